A band section whose numerator and denominator match, such as a peak at 0 dB gain, is still evaluated in every column although it changes nothing. Sections with unity magnitude should be left out so redraws stay cheap, and one whose a0 is not 1 should not pass for flat.

PrepareBand drops a section only when IsPassThrough accepts it, and IsPassThrough accepts only literal unity coefficients: b0 equal to 1 and b1, b2, a1 and a2 equal to 0. A peak or shelf at 0 dB gain probably comes out of DesignBand with b0, b1, b2 equal to a0, a1, a2 but not equal to those constants. It is therefore kept in BandPower and costs a division per column, only to multiply by 1. Bands resting at 0 dB are an ordinary state for an equaliser page, and the sum is redrawn while another band is dragged. IsPassThrough also never looks at a0, so it would call a section with b0 = 1 and a0 = 2 flat.

I could extend IsPassThrough to compare the b and a coefficients pairwise, but the PowerForm pair is the better thing to compare. The curve depends only on what At returns, and At reads nothing but dc, linear and quadratic. If the two forms are equal, At gives the same value on both sides in each column, so the quotient is 1 whenever that value is finite and not zero. No tolerance is needed, so a very small gain is not flattened by a threshold. The comparison covers the unity section too, which makes IsPassThrough redundant, and it also catches an all-pass section, where the numerator is the denominator reversed.

Take b = a = (1.5, -1.75, 0.5). Today b0 is not 1, so the section is kept. Both forms are dc 0.0625, linear -14 and quadratic 12, and at phi = 0.25 both evaluate to 1.3125, a ratio of 1. With the comparison the section is skipped and sections stays 0. For b = (1, 0, 0) and a = (2, 0, 0), today's check skips the section. The forms have dc 1 and 4, so it is now kept and yields a power ratio of 0.25, about -6 dB. I expect DesignBand never produces that case, but the result is then correct.

PrepareBand must still return the count from DesignBand, because ComputeBandCurve reports false only for a skipped band and a 0 dB band is not skipped. A form holding NaN compares unequal, so such a section is still evaluated as before. If both sides were exactly zero in some column, the quotient would be 0/0 today, whereas the skipped section counts as flat there, which is the sensible reading. A test should pin that a 0 dB peak and a 0 dB shelf return true with a curve of zeros, and that adding them to a sum with a non-flat band leaves that sum unchanged.

@@ -36,6 +36,9 @@
     return {sum * sum, 4 * c1 * (c0 + c2), 16 * c0 * c2};
   }
   double At(double phi, double phiCo) const { return dc - linear * phi - quadratic * phiCo; }
+
+  // Equal forms have equal values in every column.
+  friend bool operator==(const PowerForm&, const PowerForm&) = default;
 };
 
 // A designed band reduced to the sections that are not pass-through.
@@ -43,10 +46,6 @@
   int sections = 0;
   PowerForm num[2], den[2];
 };
-
-bool IsPassThrough(const Biquad& s) {
-  return s.b0 == 1 && s.b1 == 0 && s.b2 == 0 && s.a1 == 0 && s.a2 == 0;
-}
 
 // Returns the section count of DesignBand (0 = skipped); `power` keeps only the sections
 // that change anything.
@@ -56,9 +55,13 @@
   power.sections = 0;
   for (int i = 0; i < count; ++i) {
     const Biquad& s = sections[i];
-    if (IsPassThrough(s)) continue;
-    power.num[power.sections] = PowerForm::Of(s.b0, s.b1, s.b2);
-    power.den[power.sections] = PowerForm::Of(s.a0, s.a1, s.a2);
+    const PowerForm num = PowerForm::Of(s.b0, s.b1, s.b2);
+    const PowerForm den = PowerForm::Of(s.a0, s.a1, s.a2);
+    // Magnitude 1 at every frequency: a unity section, or one whose numerator and
+    // denominator match, such as a peak or shelf at 0 dB gain.
+    if (num == den) continue;
+    power.num[power.sections] = num;
+    power.den[power.sections] = den;
     ++power.sections;
   }
   return count;
